The table in fillPathTable writes out both variants of every REST path and data file. The version of the registry and the schemas therefore stands in twenty literals, and the en and jp paths are separate copies of one another. Moving to another version means changing all twenty alike, and a missed one only shows up as a wrong path at run time. The real exceptions, such as the legacy task settings schema under the Redfish root, are lost in the repetition. Please rework it so that the version is stated once per interface and shared parts are not repeated. Every resulting path, file name and key must stay exactly as it is.

fillPathTable fills 29 QString members from one static table. Each row holds a pointer to member, a Redfish literal and a legacy literal, and the loop at the end picks one literal by m_redfish. The mechanism is sound. The weakness is in the data, because each literal is complete and so repeats everything it shares with its neighbours.

The version is the clearest case. The two registry rows and the eight schema rows each carry it twice, as "v3_0_0" in the Redfish literal and as "3.0.0" in the legacy one. That makes twenty places to change alike when the documents move to another version. The compiler cannot notice a place that was missed. The result would be an adapter that asks for one schema under the new version and another under the old one.

The second repetition is the language. The row for m_schemaenpath and the row for m_schemajppath differ only in the folder "en" or "jp", and the same holds for the other three schemas and for the registry. A correction to one of them has to be made again in a row several lines further down.

The remaining rows follow patterns too. Ten of them name a resource that is spelled alike in both columns, for example "Managers/1/DateTime", and differ only in the service root and the closing slash. Six name compressed data files whose literals differ only in the word "Redfish" or "Legacy" before "_zipped.json.gz". Only three rows really need two free texts: m_providerfile, m_settingsdatafile and m_oemkey.

I therefore sort the members into tables by how their two variants differ. A NameRow carries a member and the one text that both interfaces share, and it serves both the resources and the compressed files. A DocumentRow carries the en member, the jp member and one pattern per interface. PathRow keeps its shape for the three members that follow no pattern. The version moves into two constants near the top of the source, kRedfishVersion and kLegacyVersion.

For the documents I keep complete patterns, with %1 for the language and %2 for the version, instead of building the whole path from smaller parts. The reason is the task settings schema. Its legacy path is "/redfish/v1/schemastore/en/VEKTaskSettings.3.0.0", so it uses the Redfish root and capitals, whereas the other legacy schemas use "/rest/v1/" and lower case. A rule that lower-cases the name and puts the legacy root in front would silently change this path. I cannot tell from the table whether the difference is deliberate, and a controller may depend on it, so I preserve it and say so in a comment.

I also considered leaving the table as it is and pasting the version in through a macro and adjacent string literals. That would put the version in one place, but the language copies and the forty service roots would remain, and the rows would be harder to read. Another way is to compute everything from a single format with flags for the exceptions. That is shorter still, but it hides the one irregular path in a condition, while a written pattern shows it openly.

Take m_managerpath as a first example. Today its row holds "/redfish/v1/Managers/1/" and "/rest/v1/Managers/1", and the loop copies one of them. In the new form the row holds "Managers/1". With m_redfish set, the resource pattern is "/redfish/v1/%1/" and the result is "/redfish/v1/Managers/1/". Otherwise the pattern is "/rest/v1/%1" and the result is "/rest/v1/Managers/1". The existing comment above the loop gives these two values, so it stays true.

The jp inventory schema is a second example. Today the legacy literal is "/rest/v1/schemastore/jp/veksysteminventory.3.0.0". In the new form the pattern "/rest/v1/schemastore/%1/veksysteminventory.%2" receives "jp" and "3.0.0", which gives the same text. On the Redfish side "/redfish/v1/schemastore/%1/VEKSystemInventory.%2.json/" receives "jp" and "v3_0_0" and gives "/redfish/v1/schemastore/jp/VEKSystemInventory.v3_0_0.json/", again the text of today's row.

The placeholders need some care, because QString::arg reads up to two digits after a percent sign. In the patterns %1 is followed by a slash, an underscore or the end of the text, and %2 by a dot or the end, so no digit can be absorbed into a placeholder. For the documents I pass both values in one arg call, which replaces them in a single pass. The version text can then never be searched for placeholders itself.

The closing slash stays a difference that other code has to live with. Redfish paths end in one and legacy paths do not, and I keep the comment that warns anyone who appends to a path. Evening this out would be tempting while the roots are in one place, but it would change the addresses sent to the controller, and that is no part of this work.

Construction does slightly more work, since most members now come from an arg call instead of a plain conversion. That is a few dozen short strings per adapter, which does not matter next to opening a lock file and talking to a controller. The tables stay static and shared between adapters, so they still have to hold what both interfaces need, and the choice is still made per adapter from m_redfish. Nothing changes in the member names or in the signature of fillPathTable, so the class declaration and its callers are unaffected.

There is a cost in searchability. Somebody who searches the source for the complete text "/rest/v1/Managers/1/DateTime" finds it today and will not afterwards. The resource name "Managers/1/DateTime" still leads to the row, and the document patterns keep their roots and folders together. I think that is a fair price for having the version in one place per interface. If the registry and the schemas ever take different versions, a further placeholder value or constant is needed, but today they agree in all twenty literals.

A test should pin down the resulting texts for both values of the redfish flag, written out in full and not built from the same patterns. The cases that matter most are the legacy task settings schema in both languages, one ordinary schema in both languages, a registry path, a resource with and without its slash, and one compressed file name per interface. The members are private, so such a test probably has to observe the paths through the adapter's public calls, with a stand-in exchange that records what is requested. settingsDataFile() can be checked directly and should give "../data/VEKSettings_Lyn10.json" or "../data/VEKSettings.json".

@@ -1,4 +1,4 @@
-// Construction, the REST path table and the inter-process lock file.
+// Construction, the REST path tables and the inter-process lock file.
 #include "nyradapter.h"
 
 #include "global/cglobal.h"
@@ -11,6 +11,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The version of the registry and the schemas, as the paths of each interface write it.
+constexpr char kRedfishVersion[] = "v3_0_0";
+constexpr char kLegacyVersion[] = "3.0.0";
+
+} // namespace
 
 // CGlobal::s_tempDir must be set up before an adapter is built, because the lock file is opened
 // here. The redfish flag has to be stored before fillPathTable runs, which reads it to choose
@@ -43,69 +51,94 @@
 
 void CNYRAdapter::fillPathTable()
 {
-    // One row a member: the Redfish and the legacy variant.
+    // The members are sorted into tables by how their Redfish and legacy variants differ.
+    // One row a member: the part of the text that both variants share.
+    struct NameRow
+    {
+        QString CNYRAdapter::*member;
+        const char *name;
+    };
+    // One row a registry or schema: its member for each language and the pattern of each variant,
+    // with %1 for the language and %2 for the version.
+    struct DocumentRow
+    {
+        QString CNYRAdapter::*en;
+        QString CNYRAdapter::*jp;
+        const char *redfish;
+        const char *legacy;
+    };
+    // One row a member that follows no pattern: the Redfish and the legacy variant in full.
     struct PathRow
     {
-        // A pointer to member lets one loop fill the fields, so a further path takes a row here
-        // and a QString member.
+        // A pointer to member lets one loop a table fill the fields, so a further path takes a
+        // row in the table that fits it and a QString member.
         QString CNYRAdapter::*member;
         const char *redfish;
         const char *legacy;
     };
-    // Built once, on the first call, and shared by later adapters, which is why a row carries both
-    // variants instead of the chosen one. The REST paths of the Redfish column end in a slash and
-    // those of the legacy column do not, so code that appends to a path has to allow for both.
+    // The tables are built once, on the first call, and shared by later adapters, which is why they
+    // carry what both variants need instead of the chosen one. The Redfish paths end in a slash and
+    // the legacy ones do not, so code that appends to a path has to allow for both.
+    static const NameRow kResourceTable[] = {
+        {&CNYRAdapter::m_sessionspath, "Sessions"},
+        {&CNYRAdapter::m_providerspath, "Providers"},
+        {&CNYRAdapter::m_managerspath, "Managers"},
+        {&CNYRAdapter::m_managerpath, "Managers/1"},
+        {&CNYRAdapter::m_systempath, "Systems/1"},
+        {&CNYRAdapter::m_vmedia2path, "Managers/1/VirtualMedia/2"},
+        {&CNYRAdapter::m_vmedia1path, "Managers/1/VirtualMedia/1"},
+        {&CNYRAdapter::m_datetimepath, "Managers/1/DateTime"},
+        {&CNYRAdapter::m_serversettingspath, "systems/1/kivserversettings"},
+        {&CNYRAdapter::m_rootpath, "systems/1/kivvek"},
+    };
+    // The legacy path of the task settings schema has the Redfish root and capitals, unlike the
+    // other legacy schemas.
+    static const DocumentRow kDocumentTable[] = {
+        {&CNYRAdapter::m_registryenpath, &CNYRAdapter::m_registryjppath,
+            "/redfish/v1/registrystore/registries/%1/vekreg.%2.vekreg/",
+            "/rest/v1/registrystore/registries/%1/vekreg.%2"},
+        {&CNYRAdapter::m_schemaenpath, &CNYRAdapter::m_schemajppath,
+            "/redfish/v1/schemastore/%1/VEK.%2.json/", "/rest/v1/schemastore/%1/vek.%2"},
+        {&CNYRAdapter::m_settingsschemaenpath, &CNYRAdapter::m_settingsschemajppath,
+            "/redfish/v1/schemastore/%1/VEKSettings.%2.json/", "/rest/v1/schemastore/%1/veksettings.%2"},
+        {&CNYRAdapter::m_tasksettingsschemaenpath, &CNYRAdapter::m_tasksettingsschemajppath,
+            "/redfish/v1/schemastore/%1/VEKTaskSettings.%2.json/", "/redfish/v1/schemastore/%1/VEKTaskSettings.%2"},
+        {&CNYRAdapter::m_inventoryschemaenpath, &CNYRAdapter::m_inventoryschemajppath,
+            "/redfish/v1/schemastore/%1/VEKSystemInventory.%2.json/",
+            "/rest/v1/schemastore/%1/veksysteminventory.%2"},
+    };
+    static const NameRow kZippedFileTable[] = {
+        {&CNYRAdapter::m_registryenfile, "VEKRegistryEN"},
+        {&CNYRAdapter::m_registryjpfile, "VEKRegistryJP"},
+        {&CNYRAdapter::m_schemafile, "VEKSchema"},
+        {&CNYRAdapter::m_settingsschemafile, "VEKSettingsSchema"},
+        {&CNYRAdapter::m_tasksettingsschemafile, "VEKTasksettings"},
+        {&CNYRAdapter::m_inventoryschemafile, "VEKSystemInventorySchema"},
+    };
     static const PathRow kPathTable[] = {
-        {&CNYRAdapter::m_sessionspath, "/redfish/v1/Sessions/", "/rest/v1/Sessions"},
-        {&CNYRAdapter::m_providerspath, "/redfish/v1/Providers/", "/rest/v1/Providers"},
-        {&CNYRAdapter::m_managerspath, "/redfish/v1/Managers/", "/rest/v1/Managers"},
-        {&CNYRAdapter::m_managerpath, "/redfish/v1/Managers/1/", "/rest/v1/Managers/1"},
-        {&CNYRAdapter::m_systempath, "/redfish/v1/Systems/1/", "/rest/v1/Systems/1"},
-        {&CNYRAdapter::m_registryenpath, "/redfish/v1/registrystore/registries/en/vekreg.v3_0_0.vekreg/",
-            "/rest/v1/registrystore/registries/en/vekreg.3.0.0"},
-        {&CNYRAdapter::m_registryjppath, "/redfish/v1/registrystore/registries/jp/vekreg.v3_0_0.vekreg/",
-            "/rest/v1/registrystore/registries/jp/vekreg.3.0.0"},
-        {&CNYRAdapter::m_schemaenpath, "/redfish/v1/schemastore/en/VEK.v3_0_0.json/",
-            "/rest/v1/schemastore/en/vek.3.0.0"},
-        {&CNYRAdapter::m_settingsschemaenpath, "/redfish/v1/schemastore/en/VEKSettings.v3_0_0.json/",
-            "/rest/v1/schemastore/en/veksettings.3.0.0"},
-        {&CNYRAdapter::m_tasksettingsschemaenpath, "/redfish/v1/schemastore/en/VEKTaskSettings.v3_0_0.json/",
-            "/redfish/v1/schemastore/en/VEKTaskSettings.3.0.0"},
-        {&CNYRAdapter::m_inventoryschemaenpath, "/redfish/v1/schemastore/en/VEKSystemInventory.v3_0_0.json/",
-            "/rest/v1/schemastore/en/veksysteminventory.3.0.0"},
-        {&CNYRAdapter::m_schemajppath, "/redfish/v1/schemastore/jp/VEK.v3_0_0.json/",
-            "/rest/v1/schemastore/jp/vek.3.0.0"},
-        {&CNYRAdapter::m_settingsschemajppath, "/redfish/v1/schemastore/jp/VEKSettings.v3_0_0.json/",
-            "/rest/v1/schemastore/jp/veksettings.3.0.0"},
-        {&CNYRAdapter::m_tasksettingsschemajppath, "/redfish/v1/schemastore/jp/VEKTaskSettings.v3_0_0.json/",
-            "/redfish/v1/schemastore/jp/VEKTaskSettings.3.0.0"},
-        {&CNYRAdapter::m_inventoryschemajppath, "/redfish/v1/schemastore/jp/VEKSystemInventory.v3_0_0.json/",
-            "/rest/v1/schemastore/jp/veksysteminventory.3.0.0"},
-        {&CNYRAdapter::m_vmedia2path, "/redfish/v1/Managers/1/VirtualMedia/2/", "/rest/v1/Managers/1/VirtualMedia/2"},
-        {&CNYRAdapter::m_vmedia1path, "/redfish/v1/Managers/1/VirtualMedia/1/", "/rest/v1/Managers/1/VirtualMedia/1"},
-        {&CNYRAdapter::m_datetimepath, "/redfish/v1/Managers/1/DateTime/", "/rest/v1/Managers/1/DateTime"},
         {&CNYRAdapter::m_providerfile, "../data/VEKProvider_Lyn10.json", "../data/VEKProvider.json"},
-        {&CNYRAdapter::m_registryenfile, "../data/VEKRegistryEN_Redfish_zipped.json.gz",
-            "../data/VEKRegistryEN_Legacy_zipped.json.gz"},
-        {&CNYRAdapter::m_registryjpfile, "../data/VEKRegistryJP_Redfish_zipped.json.gz",
-            "../data/VEKRegistryJP_Legacy_zipped.json.gz"},
-        {&CNYRAdapter::m_schemafile, "../data/VEKSchema_Redfish_zipped.json.gz",
-            "../data/VEKSchema_Legacy_zipped.json.gz"},
-        {&CNYRAdapter::m_settingsschemafile, "../data/VEKSettingsSchema_Redfish_zipped.json.gz",
-            "../data/VEKSettingsSchema_Legacy_zipped.json.gz"},
-        {&CNYRAdapter::m_tasksettingsschemafile, "../data/VEKTasksettings_Redfish_zipped.json.gz",
-            "../data/VEKTasksettings_Legacy_zipped.json.gz"},
-        {&CNYRAdapter::m_inventoryschemafile, "../data/VEKSystemInventorySchema_Redfish_zipped.json.gz",
-            "../data/VEKSystemInventorySchema_Legacy_zipped.json.gz"},
         {&CNYRAdapter::m_settingsdatafile, "../data/VEKSettings_Lyn10.json", "../data/VEKSettings.json"},
         {&CNYRAdapter::m_oemkey, "Brel", "Kiv"},
-        {&CNYRAdapter::m_serversettingspath, "/redfish/v1/systems/1/kivserversettings/",
-            "/rest/v1/systems/1/kivserversettings"},
-        {&CNYRAdapter::m_rootpath, "/redfish/v1/systems/1/kivvek/", "/rest/v1/systems/1/kivvek"},
     };
 
     // With m_redfish set, m_managerpath becomes "/redfish/v1/Managers/1/", otherwise
     // "/rest/v1/Managers/1". The literals are plain ASCII, which Latin-1 covers.
+    const QString resource = m_redfish ? QStringLiteral("/redfish/v1/%1/") : QStringLiteral("/rest/v1/%1");
+    for (const NameRow &row : kResourceTable)
+        this->*row.member = resource.arg(QString::fromLatin1(row.name));
+
+    const QString version = QString::fromLatin1(m_redfish ? kRedfishVersion : kLegacyVersion);
+    for (const DocumentRow &row : kDocumentTable) {
+        const QString pattern = QString::fromLatin1(m_redfish ? row.redfish : row.legacy);
+        this->*row.en = pattern.arg(QStringLiteral("en"), version);
+        this->*row.jp = pattern.arg(QStringLiteral("jp"), version);
+    }
+
+    const QString zippedFile = m_redfish ? QStringLiteral("../data/%1_Redfish_zipped.json.gz")
+                                         : QStringLiteral("../data/%1_Legacy_zipped.json.gz");
+    for (const NameRow &row : kZippedFileTable)
+        this->*row.member = zippedFile.arg(QString::fromLatin1(row.name));
+
     for (const PathRow &row : kPathTable)
         this->*row.member = QString::fromLatin1(m_redfish ? row.redfish : row.legacy);
 }
